The hourly tests leave the rain classes loosely covered. No check says on which side the amounts separating no rain, "faible", "modérée" and "forte" fall, so a bound could shift by one comparison unnoticed. Snow, freezing rain and mixed precipitation are only ever described at moderate intensity, so a wrong agreement such as "Précipitations forte" would pass.

Please cover the class bounds, the wording of the three wet classes for rain, snow, freezing rain and mixed precipitation, and the two-hour sentence at the lowest amount of each wet class. Existing checks must stay as they are.

The rule I want to pin is the one weather/hourly.h states for intensityOf: less than 0.1 mm/h is no rain, "faible" runs from 0.1 up to but not including 2.5, "modérée" from 2.5 up to but not including 7.6, and "forte" from 7.6. The function takes the millimetres of a quarter hour, so these bounds are 0.025, 0.625 and 1.9 mm in its argument. Every class therefore includes its lower bound and excludes its upper one, and that is exactly the detail a careless rewrite gets wrong.

The sentence table does not reach those amounts near its end. The rows "ended since", "not begun yet" and "all past" use 2 mm for their wet quarters, which is 8 mm/h and safely "forte", and "one unreadable" is about a missing value. If the first comparison against 2.5 became inclusive on the wrong side, 0.625 mm would turn from "modérée" into "faible", and none of these rows would react.

The second gap is agreement. precipitationSpell produces "Pluie faible" but "Précipitations faibles", so the adjective depends on what falls as well as on how much. The naming test compares one sentence per row for the report's own rain, which exercises a single intensity for each kind. A word table that forgot the plural of "forte" alone would go through it.

I add a table-driven test, rainIsClassedByItsHourlyRate, with one row just under and one row exactly on each bound, plus a dry row and a downpour. It compares intensityWord(intensityOf(mm)) with the expected word. It also checks that RainIntensity::None goes with the empty word and with no other, because an empty word for a wet class would leave a hole in the sentence. I keep the column as a QString instead of a RainIntensity, so the table needs no meta-type for the enum and a failure prints a readable word.

Exact bounds on doubles deserve a thought. Going from a quarter hour to an hourly rate is a multiplication by 4, a power of two, which only changes the exponent. So 0.025 times 4 is the same double as 0.1, and 1.9 times 4 is the same double as 7.6. A row exactly on the bound is therefore stable and needs no tolerance. The values just below, 0.024, 0.624 and 1.89, give 0.096, 2.496 and 7.56 mm/h, each clearly inside the lower class.

For the wet rows the same test then asks precipitationSpell for each kind. Rain, Snow and FreezingRain take the word unchanged after "Pluie", "Neige" and "Pluie verglaçante", and Mixed takes it with an "s" after "Précipitations". Deriving the expected text from the word keeps the table at two columns, and the rule is short enough to read in the test. The dry rows return before that, since the header gives no spell for rain that is not there and I do not want to invent an expectation.

The function being right does not prove that the sentence uses it, so I add rows to the sentence table at 0.025, 0.625 and 1.9 mm in all eight quarters, seen five minutes after the start. At 0.625 mm the expected text is "Pluie modérée en cours, sans fin prévue d'ici 16 h 00"; today that amount is simply not asked about. A fourth row has two quarters at 0.025 mm followed by dry ones and expects "Pluie faible en cours, fin vers 14 h 30", so the smallest rain is also seen to end. I leave the 0.024 mm case to the classification test, because the header states the dry limit for intensityOf and not for rainSentence.

In the naming test, I reuse the report each row already builds instead of adding a column that every row would have to fill. After the existing sentence comparison, a loop copies report->hourly.rain, sets the wet quarters to 0.3 mm and then to 2.5 mm, and compares the new sentence with the row's own, "modérée" being replaced by "faible" or "forte". The copy leaves the report untouched for the rain alert that is decided just after.

Take the mixed case, whose sentence is "Précipitations modérées à partir de 14 h 15". At 0.3 mm a quarter, which is 1.2 mm/h, the loop expects "Précipitations faibles à partir de 14 h 15", and at 2.5 mm, which is 10 mm/h, "Précipitations fortes à partir de 14 h 15". The plural "s" survives because only the stem is replaced. This relies on the rows' sentences containing "modérée"; a row without it would fail loudly rather than pass for nothing, since its text would not follow the amount.

All wet quarters in the copy share one amount, so the test does not decide whether a spell of varying strength is named by its first quarter or by its strongest. I also leave the notice's body at the intensity it is already checked with, because the request is about the classes, their words and the sentence. The introductory comment of the test file and the comment above the naming test should mention the intensity, so that they keep describing what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The readings of the hours ahead and their texts: the 48 hours and the quarters read with their
 // offsets, every value read or refused (and drawn as a gap), round scales, the
-// rain sentence, the French texts of dates, hours and numbers, and the city report read once.
+// rain sentence and its classes of intensity, the French texts of dates, hours and numbers, and the
+// city report read once.
 #include "testsupport.h"
 #include "reportsupport.h"
 #include "common/englishdates.h"
@@ -65,6 +66,11 @@
         QTest::newRow("ended since") << QList<double>{2, 2, 0, 0, 0, 0, 0, 0} << 35 << QStringLiteral("Pas de pluie prévue d'ici 16 h 00");
         QTest::newRow("not begun yet") << QList<double>(8, 2.0) << -10 << QStringLiteral("Pluie forte à partir de 14 h 00");
         QTest::newRow("all past") << QList<double>(8, 2.0) << 4 * 60 << QStringLiteral("Pas de prévision de pluie à jour");
+        // The least rain of each class: 0.1, 2.5 and 7.6 mm/h.
+        QTest::newRow("least light") << QList<double>(8, 0.025) << 5 << QStringLiteral("Pluie faible en cours, sans fin prévue d'ici 16 h 00");
+        QTest::newRow("least moderate") << QList<double>(8, 0.625) << 5 << QStringLiteral("Pluie modérée en cours, sans fin prévue d'ici 16 h 00");
+        QTest::newRow("least heavy") << QList<double>(8, 1.9) << 5 << QStringLiteral("Pluie forte en cours, sans fin prévue d'ici 16 h 00");
+        QTest::newRow("least light, ending") << QList<double>{0.025, 0.025, 0, 0, 0, 0, 0, 0} << 5 << QStringLiteral("Pluie faible en cours, fin vers 14 h 30");
         QTest::newRow("one unreadable") << QList<double>{0, 0, 0, 0, 0, 0, nan, 0} << 5 << QStringLiteral("Données de pluie illisibles");
     }
 
@@ -77,6 +83,40 @@
         for (int i = 0; i < mm.size(); ++i)
             rain << meteo::RainSlot{start.addSecs(900 * i), std::isnan(mm[i]) ? std::nullopt : std::optional<double>(mm[i])};
         QTEST(QString::fromUtf8(meteo::rainSentence(rain, start.addSecs(60 * minutes))), "sentence");
+    }
+
+    // A quarter hour's rain is classed by its hourly rate, four times its amount; a bound (0.1, 2.5
+    // or 7.6 mm/h) belongs to the class above it. The class's word agrees with what falls.
+    void rainIsClassedByItsHourlyRate_data()
+    {
+        QTest::addColumn<double>("mm");     // in the quarter hour
+        QTest::addColumn<QString>("word");  // empty: no rain
+        QTest::newRow("dry") << 0.0 << QString();
+        QTest::newRow("below light") << 0.024 << QString();
+        QTest::newRow("least light") << 0.025 << QStringLiteral("faible");
+        QTest::newRow("below moderate") << 0.624 << QStringLiteral("faible");
+        QTest::newRow("least moderate") << 0.625 << QStringLiteral("modérée");
+        QTest::newRow("below heavy") << 1.89 << QStringLiteral("modérée");
+        QTest::newRow("least heavy") << 1.9 << QStringLiteral("forte");
+        QTest::newRow("downpour") << 20.0 << QStringLiteral("forte");
+    }
+
+    void rainIsClassedByItsHourlyRate()
+    {
+        QFETCH(double, mm);
+        QFETCH(QString, word);
+        const meteo::RainIntensity intensity = meteo::intensityOf(mm);
+        QCOMPARE(QString::fromUtf8(meteo::intensityWord(intensity)), word);
+        QCOMPARE(intensity == meteo::RainIntensity::None, word.isEmpty());
+        if (word.isEmpty())
+            return;
+        const QList<std::pair<meteo::Precipitation, QString>> spells{
+            {meteo::Precipitation::Rain, QStringLiteral("Pluie ") + word},
+            {meteo::Precipitation::Snow, QStringLiteral("Neige ") + word},
+            {meteo::Precipitation::FreezingRain, QStringLiteral("Pluie verglaçante ") + word},
+            {meteo::Precipitation::Mixed, QStringLiteral("Précipitations ") + word + u's'}};
+        for (const auto &[kind, spell] : spells)
+            QCOMPARE(QString::fromUtf8(meteo::precipitationSpell(kind, intensity)), spell);
     }
 
     // Times are read with their offset and said in the place's own time, whatever this computer's
@@ -163,7 +203,8 @@
     }
 
     // What falls is named as the hour's icon says, the same in the cursor line, the chart's legend,
-    // the strip's heading and sentence and the notice: snow at Mende is never "pluie".
+    // the strip's heading and sentence and the notice: snow at Mende is never "pluie". The sentence's
+    // intensity agrees with that name, light or heavy as well as moderate.
     void precipitationIsNamedAsItFalls_data()
     {
         QTest::addColumn<QByteArray>("icons");  // of the two wet hours
@@ -209,6 +250,14 @@
         QCOMPARE(QString::fromUtf8(meteo::precipitationWord(meteo::wetQuartersKind(report->hourly.rain))), kind);
         QVERIFY(QString::fromUtf8(meteo::hourlyDescription(h)).contains(QStringLiteral(" ; ") + kind + QStringLiteral(" jeudi de 14 h")));
         QCOMPARE(QString::fromUtf8(meteo::rainSentence(report->hourly.rain, now)), sentence);
+        // The same quarters, lighter then heavier.
+        for (const auto &[mm, intensity] : QList<std::pair<double, QString>>{{0.3, QStringLiteral("faible")}, {2.5, QStringLiteral("forte")}}) {
+            QList<meteo::RainSlot> quarters = report->hourly.rain;
+            for (meteo::RainSlot &s : quarters)
+                if (s.mm.value_or(0) > 0)
+                    s.mm = mm;
+            QCOMPARE(QString::fromUtf8(meteo::rainSentence(quarters, now)), QString(sentence).replace(QStringLiteral("modérée"), intensity));
+        }
         meteo::RainAlertMemory memory;
         const std::optional<meteo::RainAlert> alert = meteo::decideRainAlert(memory, report->hourly.rain, "Mende", now, now);
         QVERIFY(alert);
